The shim follows every shared-memory `buffer` event of a screencopy frame with a made-up `linux_dmabuf` event, even when the compositor announces a DMA-BUF format for that frame itself. The backend is then told about two DMA-BUF formats, one of which the compositor never offered. The shim should supply the `linux_dmabuf` event only for frames whose compositor announces none, and otherwise leave the compositor's own announcement as the sole one. Frames older than protocol version 3 should behave as they do today. The same preload is then safe whether or not the compositor has DMA-BUF.

Today `on_buffer` forwards the `buffer` event to the backend's listener and then immediately calls `original->linux_dmabuf` with the same size and a fourcc derived from the shared-memory format. At that moment it cannot know whether the compositor is about to announce a DMA-BUF format of its own. Only `wrapped.buffer` is replaced, so a real `linux_dmabuf` event goes straight to the backend without the shim noticing it. The shim is written for a compositor with no DMA-BUF, and there the guess is always right. Anywhere else it invents a format that was not offered.

Take a version 3 frame with format 1, width 1920, height 1080 and stride 7680, on a compositor that also announces fourcc 0x34324241 at the same size. At present the backend receives `buffer`, then `linux_dmabuf` with 0x34325258, then `linux_dmabuf` with 0x34324241, then `buffer_done`. If the backend keeps the last value, as it probably does, this order happens to end well, but only because the real event comes second. If the compositor sent `linux_dmabuf` before `buffer`, the invented one would win. After the change the backend receives `buffer`, the real `linux_dmabuf` and `buffer_done`, and 0x34325258 does not appear.

The right moment to decide is `buffer_done`, because in version 3 it marks the end of a frame's buffer announcements. So `on_buffer` records the fourcc and size, `on_linux_dmabuf` records that a real announcement came and forwards it, and `on_buffer_done` supplies the missing event just before it forwards its own. With the same format 1 frame and no real DMA-BUF, the backend still gets `linux_dmabuf` with 0x34325258, 1920 and 1080, now directly ahead of `buffer_done`. The decision also no longer depends on which of the two announcements arrives first.

Frames below version 3 need separate treatment, since neither `linux_dmabuf` nor `buffer_done` exists for them. Waiting for `buffer_done` there would mean that the backend never gets the supplied event. For those frames I keep the immediate call, so they see the same sequence as now. `wl_proxy_get_version` tells me which case applies. I read it before calling `original->buffer`, because the backend might finish with the frame inside that callback, and I do not want to query the proxy afterwards.

The simplest storage would be one static record next to `original`, but two captures can be in progress together and their events could interleave. One frame's `linux_dmabuf` would then suppress the supplied event of another. I therefore key the record by the frame proxy in a `std::unordered_map` and erase it in `on_buffer_done`. A fourcc of 0 can stand for no `buffer` event so far, because shared-memory format 0 is translated to 0x34325241 before it is stored.

A frame may be destroyed before its `buffer_done`, for instance when a capture is abandoned, and its record then stays in the map. A later frame can get the same address and would inherit a stale DMA-BUF flag. Erasing the record when the wrapped listener is attached to a proxy rules that out. Leftover records remain only until their addresses are reused, which is acceptable for a testing shim. The comment at the top also has to change, since it says the repetition follows each `buffer` event.

A test with a fake listener should pin down the exact sequence of calls. A version 3 frame without DMA-BUF should get one supplied event before `buffer_done`, and one with DMA-BUF should get only the real event, in either order of arrival. A version 2 frame should get the supplied event straight after `buffer`. Two interleaved frames, of which one announces DMA-BUF, would confirm that their records stay separate.

@@ -2,11 +2,14 @@
 // renders in software and so has no DMA-BUF. That backend refuses to start a
 // screen cast unless the compositor's screencopy frame announces a DMA-BUF
 // format besides its shared-memory one. This wraps the frame's listener and,
-// after each shared-memory `buffer` event, repeats it as a `linux_dmabuf`
-// event of the same size and the matching DRM fourcc; with no DMA-BUF device
-// the backend then goes on with shared-memory buffers.
+// for a frame that announces no DMA-BUF format of its own, repeats the
+// shared-memory `buffer` event as a `linux_dmabuf` event of the same size and
+// the matching DRM fourcc; with no DMA-BUF device the backend then goes on with
+// shared-memory buffers. A DMA-BUF format that the compositor does announce is
+// passed on alone.
 #include <cstdint>
 #include <cstring>
+#include <unordered_map>
 
 #include <dlfcn.h>
 
@@ -14,6 +17,7 @@
 
 struct wl_proxy;
 const char* wl_proxy_get_class(struct wl_proxy* proxy);
+std::uint32_t wl_proxy_get_version(struct wl_proxy* proxy);
 
 }  // extern "C"
 
@@ -23,6 +27,7 @@
                              std::uint32_t height, std::uint32_t stride);
 using DmabufEvent = void (*)(void* data, wl_proxy* frame, std::uint32_t format, std::uint32_t width,
                              std::uint32_t height);
+using DoneEvent = void (*)(void* data, wl_proxy* frame);
 using AnyEvent = void (*)();
 
 // zwlr_screencopy_frame_v1's listener, protocol version 3.
@@ -33,18 +38,49 @@
   AnyEvent failed;
   AnyEvent damage;
   DmabufEvent linux_dmabuf;
-  AnyEvent buffer_done;
+  DoneEvent buffer_done;
+};
+
+// What a frame has announced before its `buffer_done`.
+struct Announced {
+  std::uint32_t fourcc = 0;  // of the shared-memory buffer; 0 until `buffer`
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  bool dmabuf = false;  // the compositor sent its own `linux_dmabuf`
 };
 
 const FrameListener* original = nullptr;  // the backend uses one static listener
 FrameListener wrapped;
+std::unordered_map<wl_proxy*, Announced> frames;
 
 void on_buffer(void* data, wl_proxy* frame, std::uint32_t format, std::uint32_t width, std::uint32_t height,
                std::uint32_t stride) {
+  // Before version 3 a frame has neither `linux_dmabuf` nor `buffer_done`.
+  const bool done_follows = wl_proxy_get_version(frame) >= 3;
   original->buffer(data, frame, format, width, height, stride);
   // wl_shm formats 0 and 1 are ARGB8888 and XRGB8888; every other is a DRM fourcc already.
   const std::uint32_t fourcc = format == 0 ? 0x34325241u /* AR24 */ : format == 1 ? 0x34325258u /* XR24 */ : format;
-  original->linux_dmabuf(data, frame, fourcc, width, height);
+  if (!done_follows) {
+    original->linux_dmabuf(data, frame, fourcc, width, height);
+    return;
+  }
+  Announced& announced = frames[frame];
+  announced.fourcc = fourcc;
+  announced.width = width;
+  announced.height = height;
+}
+
+void on_linux_dmabuf(void* data, wl_proxy* frame, std::uint32_t format, std::uint32_t width, std::uint32_t height) {
+  frames[frame].dmabuf = true;
+  original->linux_dmabuf(data, frame, format, width, height);
+}
+
+void on_buffer_done(void* data, wl_proxy* frame) {
+  const Announced announced = frames[frame];
+  frames.erase(frame);
+  if (announced.fourcc != 0 && !announced.dmabuf)
+    original->linux_dmabuf(data, frame, announced.fourcc, announced.width, announced.height);
+  original->buffer_done(data, frame);
 }
 
 }  // namespace
@@ -59,8 +95,13 @@
       original = listener;
       wrapped = *original;
       wrapped.buffer = on_buffer;
+      wrapped.linux_dmabuf = on_linux_dmabuf;
+      wrapped.buffer_done = on_buffer_done;
     }
-    if (listener == original) implementation = reinterpret_cast<void (**)()>(&wrapped);
+    if (listener == original) {
+      frames.erase(proxy);  // left by a frame destroyed before its `buffer_done`
+      implementation = reinterpret_cast<void (**)()>(&wrapped);
+    }
   }
   return real(proxy, implementation, data);
 }
